When nothing in the readings file is read, two read-only commands of `zphonetic words` mislead the user. For a UTF-16 file, `words list` counts the problem as a line that is not used, although the whole file is ignored. `words tones` without an argument prints the default tones as if the file had chosen them, both for a UTF-16 file and for one that could not be loaded. Both commands should say on standard error why none of the file is read. Their standard output and exit status should stay as they are, and so should the refusals that edits give.

There are two ways in which nothing in a readings file gets read. `loadReadingsFile` can fail, which leaves an empty `ReadingsFile` and a reason in `loaded.error`. Or the bytes load but are UTF-16, in which case `error` is empty, `isUtf16()` is true and the reason is kept as a problem with line 0. `load` checks both cases when it is called for an edit. For a read-only command it returns 0 before either check, so the caller has to notice both cases itself.

`listWords` notices only the first one. It tests `loaded.error`, and otherwise it falls through to the count of `problems()`. For a UTF-16 file that count is probably 1, because the header describes the `Utf16` kind as one problem for the whole file. The user then reads that "1 line is not used (zphonetic words check names it)", which suggests one bad line among good ones. In fact no line was read, and the list on standard output is empty for that reason.

`tones` without an argument notices neither case. It prints `tonesName(loaded.file.tones())` and returns 0, and its comment says outright that there is no error. An unread file has the default `Tones::Taught`, so a user whose file says "tones original" is told "taught" with no hint that the file was ignored. Printing "taught" is still reasonable, because that is the file's value when nothing in it is read. What is missing is the explanation.

Take a file of 5 MB that contains "tones original". Its size is above `kMaxReadingsFileSize`, so `error` is "larger than 4 MB". Today `words tones` prints "taught" and nothing else. With the new lines it prints "taught" and also reports the path followed by "larger than 4 MB: none of it is read" on standard error. For a small UTF-16 file, `words list` now reports the text of the UTF-16 problem followed by ": none of it is read", where it used to give the count of unused lines.

I put the question of why nothing is read into one helper, `unreadReason`, which returns the load error, or else the `what()` of the first problem of a UTF-16 file, or else an empty string. `load` already makes these two checks in this order for edits, so it can use the helper too. Its messages keep the same reason and the same ": left as it is" ending. Adding an `isUtf16()` test to `listWords` and both tests to `tones` would also work, but then three places would have to agree on what counts as unread, and that kind of disagreement is what causes the present fault.

I could instead make `load` report the reason for every caller, but that does not fit. An edit has to stop with a failure, while `listWords` deliberately returns 0 even when loading failed. `tones` should follow `listWords` here: a script that reads its standard output still gets a valid name and status 0. For that reason the return value of `reportError` is ignored in both read-only commands, as `listWords` already does today.

Some cases must not change. A missing file loads as an empty one without an error, so `unreadReason` is empty and `tones` prints "taught" silently, which is correct because there is no file to ignore. A UTF-8 file with a few bad lines is still read, so `listWords` keeps its count for it. I also leave a single bad tones line out of this change: it is a problem of one line, and naming such lines is the job of `words check`. The comments in `load`, `listWords` and `tones` have to be updated, since the one in `tones` promises silence.

A test should run `words list` and `words tones` on a UTF-16 file and on one that is too large. It should expect status 0, an empty list or "taught" on standard output, and ": none of it is read" on standard error. It should also check that a missing file produces no note from `words tones`, that one bad line in a UTF-8 file still gives the count, and that `words add` on a UTF-16 file still fails with ": left as it is".

@@ -71,23 +71,27 @@
                                       "XDG_CONFIG_HOME is set"));
 }
 
+// Why nothing in the file is read, or an empty string when its lines are: the error that loading
+// it gave, or the first problem recorded for a UTF-16 file. A missing file gives an empty string.
+QString unreadReason(const LoadedReadings& loaded) {
+    if (!loaded.error.empty()) return text(loaded.error);
+    if (loaded.file.isUtf16()) return text(loaded.file.problems().front().what());
+    return QString();
+}
+
 // The file where the commands find it. Returns 0 with the file in *loaded, or the exit status of
 // the error it reported (no path at all; for an edit, a file that cannot be edited).
 int load(const QString& path, bool forEditing, LoadedReadings* loaded) {
     if (path.isEmpty()) return noPath();
     *loaded = zphonetic::tagger::loadReadingsFile(path.toStdString());
-    // A read-only command gets the file back even when loading failed or the file is UTF-16;
-    // listWords and checkFile report loaded->error themselves.
+    // A read-only command gets the file back even when loading failed or the file is UTF-16, and
+    // reports that itself.
     if (!forEditing) return 0;
-    // An edit writes the file whole, so a file that could not be read is refused rather than
+    // An edit writes the file whole, so a file of which nothing is read is refused rather than
     // replaced.
-    if (!loaded->error.empty())
-        return reportError(path, text(loaded->error) + QStringLiteral(": left as it is"));
-    // A UTF-16 file is refused for edits as well; the reason given is the first problem recorded
-    // for it.
-    if (loaded->file.isUtf16())
-        return reportError(
-            path, text(loaded->file.problems().front().what()) + QStringLiteral(": left as it is"));
+    const QString unread = unreadReason(*loaded);
+    if (!unread.isEmpty())
+        return reportError(path, unread + QStringLiteral(": left as it is"));
     return 0;
 }
 
@@ -97,8 +101,8 @@
     return error.empty() ? 0 : reportError(path, text(error));
 }
 
-// The words go to standard output and the note on unused lines goes to standard error. The status
-// is 0 even when loading failed.
+// The words go to standard output; the note on unused lines, or on a file of which nothing is
+// read, goes to standard error. The status is 0 with either note.
 int listWords(const QString& path) {
     LoadedReadings loaded;
     if (const int status = load(path, false, &loaded)) return status;
@@ -107,10 +111,12 @@
                     readingsOf(word).toUtf8().constData());
     // The words listed are those used; say so when the file has others.
     const size_t unused = loaded.file.problems().size();
-    // A load error takes the place of the unused count, since nothing was read then. For example,
-    // one unused line gives "1 line is not used (zphonetic words check names it)".
-    if (!loaded.error.empty())
-        reportError(path, text(loaded.error) + QStringLiteral(": none of it is read"));
+    // The reason why nothing is read takes the place of the unused count: the problem of a UTF-16
+    // file concerns the whole file, not one line. For example, one unused line gives "1 line is
+    // not used (zphonetic words check names it)".
+    const QString unread = unreadReason(loaded);
+    if (!unread.isEmpty())
+        reportError(path, unread + QStringLiteral(": none of it is read"));
     else if (unused != 0)
         reportError(path,
                     QStringLiteral("%1 %2 not used (zphonetic words check names %3)")
@@ -195,11 +201,15 @@
         return reportError(QStringLiteral("words tones"),
                            QStringLiteral("takes taught, original or nothing"));
     LoadedReadings loaded;
-    // With no argument the command only reads, so a file that failed to load still prints the
-    // tones value from what was loaded, with no error.
+    // With no argument the command only reads. When nothing in the file is read, it still prints
+    // the default tones with status 0, and a note on standard error says why they are not the
+    // file's choice.
     if (arguments.isEmpty()) {
         if (const int status = load(path, false, &loaded)) return status;
         std::printf("%s\n", zphonetic::tagger::tonesName(loaded.file.tones()));
+        const QString unread = unreadReason(loaded);
+        if (!unread.isEmpty())
+            reportError(path, unread + QStringLiteral(": none of it is read"));
         return 0;
     }
     // The name is parsed before the file is loaded, so a wrong name never leads to a read or a
